The size of an array is the one kind of stored setting that is never checked when we work out which values count. If a settings file holds `surface/size=abc` or `surface/size=-3`, that text is presented as the value in force with no problem attached, although no array can have such a size. Any other key with a bad value shows the rejected text, the reason and the value that counts instead. Array sizes should be treated the same way, so that somebody inspecting their settings can see why an array is not read as expected. Sizes that are valid, or not stored, should look as they do today.

`findIn` decides which text counts for a target, and it treats a target without a row differently from all others. Such a target is the size of an array, because the search hands out a null `row` for exactly that case. The start value comes from a literal "0" instead of `fallbackOf`, and the check at the end of the function runs only when `target.row != nullptr`. Whatever a file stores as a size therefore goes straight into `value.text`, and `problem` and `rejected` stay empty.

That is wrong for a `Value`, whose `rejected` and `problem` exist to describe a stored text that does not count as it stands. Take `surface/size` in a group such as `PRODUCT abc 1`, with `abc` stored in the user's file. Under the present lines the result has the text "abc", the source `User` and an empty problem, so it claims that "abc" is in force. With "-3" stored, the text is "-3", again with no complaint. The settings reader documents its array sizes as never negative, so neither text can be the size that is really used.

The smallest fix would be a second branch in `findIn` that calls `toInt`, compares the result with 0 and writes its own message. I decide against it, because the wording of problems belongs to `QUORSettingsValue::findProblem`, whose clauses are also those of the settings guide. A separate message for sizes could drift away from what the same mistake gets on an ordinary whole-number key.

Instead I give the size a row of its own, `SIZE_ROW`, built with the same `whole` builder as the rows of the table. It is a whole number with the default 0, a minimum of 0 and a maximum of `MAXIMUM_WHOLE`, and it is `LIMITED`. The row stays local to this code and does not go into the table. The search relies on a null row to mark a size, and whoever walks the table would otherwise meet a key that belongs to no particular group. The file and group in `SIZE_ROW` are only there because the builder needs them; its type, default and range are what matter here.

A small function, `rowOf`, returns the target's own row or `SIZE_ROW`. `fallbackOf` and `accepted` take a row and a key today, and `findIn` always passes both from the same target. I let them take the `Target` and ask `rowOf` themselves, which leaves no null test in `findIn`. For a target with a row, `rowOf` returns that very row, so the default, the colour component and the accepted text are computed from the same data as now.

With the new lines, "abc" is passed to `findProblem` with `SIZE_ROW`. It is not a number, so `rejected` becomes "abc", `problem` holds the reason, and `accepted` ends in `fallbackOf`, which gives the row's default of "0". For "-3" the text does read as a whole number but lies below the minimum. `Limited` means that the nearest end counts, so the text becomes "0" here as well, with "-3" kept as rejected. A size such as "2.5" is a number but not a whole one, and it falls back to "0" like "abc".

A valid size such as "3" has no problem, so its text, source, file and line stay as they were found. A size that no file stores starts from the default of `SIZE_ROW`, which `describeDefault` gives as a settings file would hold it, so it is still "0". The source is then `BuiltIn`, and the check is skipped as it is for every other built-in value.

I deliberately set no upper limit below the range of an `int`. The reader can cut a size to a maximum that its caller chooses, or to the elements that the file holds, and the caller's maximum is not known in `findIn`. Calling a size of 5000 wrong here could contradict the code that reads that particular array. I also leave the elements alone: a rejected size changes only the entry of the size itself, and stored elements are still looked up and judged by their own rows.

The `Value` struct needs nothing new, since its fields already express all of this. The show command takes its values from `findAll`, and it probably prints `rejected` and `problem` for a size without further work, because it has to do so for other keys. That is worth checking once by hand, as a size with a problem is something it has not met before.

A test should store "abc", "-3" and "3" as the size of an array and look at each result. The first two must give the text "0", the stored text as `rejected`, a non-empty `problem`, and the file and line where the text stands. The third must give "3" with both fields empty. One case without any stored size should pin the text "0" with the source `BuiltIn`, and one colour component with a bad value should confirm that the fallback still picks the right component through the target's key.

@@ -52,18 +52,31 @@
     return content;
 }
 
-QString fallbackOf(const QUORSettingsKey& row, const QString& key) {
+/// What holds for the size of any array, as the table has no row for it: a whole number, 0 where
+/// the stored one is negative or cannot be read. Only its type, default and range matter; file and
+/// group are there because the builder asks for them.
+constexpr QUORSettingsKey SIZE_ROW = QUORSettingsRows::Group{File::Main, "*"}.whole(
+    "size", 0, 0.0, QUORSettingsRows::MAXIMUM_WHOLE, "number of elements", QUORSettingsRows::LIMITED);
+
+/// The row that the values of a target are judged by, also for the size of an array.
+const QUORSettingsKey& rowOf(const Target& target) {
+    return target.row != nullptr ? *target.row : SIZE_ROW;
+}
+
+QString fallbackOf(const Target& target) {
+    const QUORSettingsKey& row = rowOf(target);
     if (row.type != QUORSettingsKey::Type::Color) {
         return QUORSettingsValue::describeDefault(row);
     }
     // For colour rows the key's last letter r, g or b picks component 0, 1 or 2; any other letter
     // gives -1, which becomes component 0.
-    const qsizetype component = QStringLiteral("rgb").indexOf(key.back());
+    const qsizetype component = QStringLiteral("rgb").indexOf(target.key.back());
     return QString::number(row.number[std::size_t(std::max<qsizetype>(component, 0))]);
 }
 
 /// The text that counts in place of one that cannot be read, or is out of range.
-QString accepted(const QUORSettingsKey& row, const QString& key, const QString& text) {
+QString accepted(const Target& target, const QString& text) {
+    const QUORSettingsKey& row = rowOf(target);
     const std::optional<double> number = QUORSettingsReader::toDouble(text);
     // Rows other than Whole pass this test; a Whole row needs a text that reads as an integer.
     const bool whole = row.type != QUORSettingsKey::Type::Whole || QUORSettingsReader::toInt(text);
@@ -73,7 +86,7 @@
     }
     const bool kept =
         row.type == QUORSettingsKey::Type::Choice || (number && row.beyond == QUORSettingsKey::Beyond::Kept);
-    return kept ? text : fallbackOf(row, key);
+    return kept ? text : fallbackOf(target);
 }
 
 /// The array that a key is an element or the size of, with its group.
@@ -87,9 +100,8 @@
 Value findIn(const Target& target, const QStringList& files, const QList<Content>& contents) {
     Value value;
     value.target = target;
-    // A target without a row starts from "0", and no problem is looked for unless a file stored
-    // it.
-    value.text = target.row != nullptr ? fallbackOf(*target.row, target.key) : QStringLiteral("0");
+    // What no file stores keeps its default, which is "0" for the size of an array.
+    value.text = fallbackOf(target);
     const QString array = arrayPath(target);
     for (qsizetype i = 0; i < files.size(); ++i) {
         const Content& content = contents.at(i);
@@ -109,13 +121,13 @@
             break; // an array comes from one file
         }
     }
-    // Built-in values are not checked; a stored one with a problem keeps its stored text as
-    // rejected and takes the text that counts in its place.
-    if (target.row != nullptr && value.source != Source::BuiltIn) {
-        value.problem = QUORSettingsValue::findProblem(*target.row, value.text);
+    // Built-in values are not checked; a stored one with a problem, the size of an array included,
+    // keeps its stored text as rejected and takes the text that counts in its place.
+    if (value.source != Source::BuiltIn) {
+        value.problem = QUORSettingsValue::findProblem(rowOf(target), value.text);
         if (!value.problem.isEmpty()) {
             value.rejected = value.text;
-            value.text = accepted(*target.row, target.key, value.text);
+            value.text = accepted(target, value.rejected);
         }
     }
     return value;
